The raster tests compare each artwork's raster with its vectors only when the artwork sits at the stage's origin. A raster painted at the wrong place for an artwork that stands elsewhere would pass unnoticed. Check the four artworks away from the origin too: they should look as their vectors do there, and the raster already made at that scale should be used again.

At present `drawn` gives an artwork no position. The raster branch calls `art.draw(cr, asset)` without a translation, and the vector branch places its recording with `cairo_set_source_surface(cr, recording, 0, 0)`. Every comparison built on it therefore has the artwork's origin at device pixel (0, 0). That matters because `ArtCache` keeps, for each raster, the device offset of its corner from the artwork's origin. Where the raster covers only part of the box, this offset has to be added to the artwork's own position, and at the origin that position is zero.

Suppose a rule's raster has its corner 100 pixels right of the artwork's origin. Today the correct column is 100, and a cache that lost the translation would also paint at 100, so the comparison could not tell the two apart. With the artwork at x = 16 on this 2880-pixel-wide surface, its origin lands on pixel 16 * 2880 / 1024 = 45. The rule then belongs at column 145, and a raster still painted at 100 would show up as a large channel difference.

I give `drawn` an optional position in stage units, defaulting to the origin, so calls without one keep their result. The raster branch applies it through `cairo_translate`, the way any drawing code would place an artwork. The vector branch has already reset the matrix to identity, so there the position must be converted to device pixels in the source offset. Having the two branches reach the position by different routes is useful, because the vector picture does not depend on how the cache reads a translation. I prefer this to a second drawing helper, which would repeat the recording code.

The position has to be chosen with care. The cache copies rasters on whole pixels, while replayed paths are antialiased wherever they fall, so a fractional device position would produce edge differences that are no fault. At 2.8125 pixels per unit in both directions, 16 and 48 give exactly 45 and 135 pixels, and a tolerance of 2 per channel stays fair. Artwork as large as the stage runs off the right and bottom edges of the surface, but both pictures are cut by the same surface, so the comparison still holds and also exercises that clipping.

The new case runs for every artwork in the suite. It first draws at the origin, then at the new position from the same cache, and expects `rastersMade()` to be 1. Rasters are made for a linear transform without translation, so moving the artwork must not make another one. I check the number made instead of the number kept, because a raster given up and made again would leave the kept count at 1. The first surface is needed only to make the raster, so it is released at once, and the two compared surfaces are released at the end.

@@ -40,8 +40,9 @@
     return most;
 }
 
-// The artwork placed at the stage's origin of a 3840 x 2160 screen, drawn onto white.
-cairo_surface_t* drawn(ArtCache& art, const char* asset, bool fromVectors) {
+// The artwork placed at (x, y) of the stage, in stage units, of a 3840 x 2160
+// screen, drawn onto white.
+cairo_surface_t* drawn(ArtCache& art, const char* asset, bool fromVectors, double x = 0, double y = 0) {
     const int w = 2880, h = 2160;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
@@ -56,10 +57,11 @@
         art.draw(rc, asset);
         cairo_destroy(rc);
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, recording, 0, 0);
+        cairo_set_source_surface(cr, recording, x * w / 1024.0, y * h / 768.0);
         cairo_paint(cr);
         cairo_surface_destroy(recording);
     } else {
+        cairo_translate(cr, x, y);
         art.draw(cr, asset);
     }
     cairo_destroy(cr);
@@ -83,6 +85,27 @@
     cairo_surface_destroy(fromVectors);
 }
 
+// The raster made at the origin serves the artwork elsewhere too, its corner
+// moved along with the artwork.
+TEST_P(ArtworkRaster, LooksAsItsVectorsAwayFromTheOrigin) {
+    const Art& a = GetParam();
+    ArtCache art(embeddedAssets());
+    art.setBudget(ArtCache::kLargestBudget);
+    double w = 0, h = 0;
+    art.size(a.asset, w, h);
+    ASSERT_GT(w * h, 0) << "the artwork is embedded";
+    cairo_surface_destroy(drawn(art, a.asset, false));
+    // 45 and 135 pixels: whole ones, as a raster is copied on whole pixels
+    // while vectors are drawn wherever they fall.
+    const double x = 16, y = 48;
+    cairo_surface_t* fromRaster = drawn(art, a.asset, false, x, y);
+    cairo_surface_t* fromVectors = drawn(art, a.asset, true, x, y);
+    EXPECT_EQ(art.rastersMade(), 1u);
+    EXPECT_LE(largestDifference(fromRaster, fromVectors), 2);
+    cairo_surface_destroy(fromRaster);
+    cairo_surface_destroy(fromVectors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourK, ArtworkRaster,
     ::testing::Values(Art{"OneRuleOnAStageSizedCanvas", "summary/art/contents-rules.svg", 0.01},
